When `MapInfoJson::Read` refuses a downloaded map record, the error rarely helps to find the fault. One bad zone byte among thousands of values only yields `"pathInfo" holds a value outside 0..255`, without its position or the value itself. A `pathInfo` of the wrong type is even reported as missing.

A refusal of a list entry should give its index and what was found there. A wrong grid shape should give the actual and expected sizes, and an oversized grid its limit. Which records are accepted must not change, and the existing wording should stay recognisable.

`Read` reports every failed check by throwing a `Fault` whose text reaches the caller through `error`. The checks already know what went wrong, but most of that knowledge is lost when the text is built. `Byte` receives a value and a key, and its message contains only the key. `Vector` does the same. The jump point loop throws a fixed string, although it has the offending pair in its hand.

That matters because these are data files, not code. Someone who gets such an error has to open the record and search for the fault by eye, and a zone grid can hold up to 16777216 cells. The position and the value are both known at the moment of the refusal, so leaving them out saves nothing.

A small example shows the gap. Take a record with `mapGridRow` 2, `mapGridCol` 3 and a `pathInfo` of 0, 1, 0, 0, 256, 1. Today the error is `"pathInfo" holds a value outside 0..255`. I want it to read `"pathInfo" holds a value outside 0..255 at [4], found 256`. With the same data as a `pathInfoArray` of two rows, the error should end in `at [1][1], found 256`, because the fifth value is row 1, column 1 when counting from 0.

The jump points need slightly more. For the entries `[1, 2]` and `[4, "7"]`, the present text says that some entry is not a pair of integers. A message that only adds "found array" would not explain much, since the entry does have two elements. So a short list should be spelled out one level deep, and the second entry then gives `at [1], found [4, string]`. That shows at once that the second component is text rather than a number.

Values from the record should not flow into the error without limits. I print numbers through `dump`, and I name everything else by its JSON type through `type_name`. Lists of more than four entries are given by their size only. Because the spelling goes just one level deep, a nested list appears as the word array and there is no recursion into it. The error therefore stays short even if the entry at fault is a huge string or object.

The position has to be cheap. `Byte` runs once for every zone value, so building an index string before each call would allocate millions of strings for a good record. I introduce a small `Place` struct that carries the key and one or two integers, and its `Index` function builds text only after a check has failed. On the successful path the extra cost is a few integers per value.

An alternative would be to let `Byte` and `Vector` throw as they do now and catch the `Fault` in each loop to append the position. That would spread try blocks over three loops and separate the message from the check that produces it. Passing the place into the helper keeps one throw per rule, which is how the file already works.

The shape checks on `pathInfoArray` have the same weakness. They say that the array does not have `mapGridRow` rows, or that a given row does not have `mapGridCol` entries, but neither states the numbers. The condition also covers a value that is not a list at all, and the text does not separate the two cases. One helper can answer both: a row of two entries in a grid with three columns ends in `found 2 instead of 3`, and an object in place of the array ends in `found object instead of a list`.

The message `"pathInfo" is missing` is actually wrong in one case. The condition is that the value is not a list while the grid has cells, so a record that holds `pathInfo` as a string gets the same text as one without the key. I split the two: a missing or null key stays missing, and any other non-list value is reported as `"pathInfo" is not a list, found string`. The condition itself does not move, so a grid without cells still needs no list.

The two grid size checks print the sizes, but they do not say which rule was broken. A zone grid of 5000 x 5000 cells is refused because 25000000 is above the limit of 16777216, yet the reader would have to know that limit. Both checks have the same form, so I put them into one function that takes the grid's name, its unit and its limit, and returns the count. The zone count is still needed further down, while the tile count was only ever compared.

In that function the signs must be tested before the product is trusted, since -2 x -3 gives 6. The multiplication must also stay in 64 bits. Testing the sign first and the limit second refuses exactly the same pairs as the present combined condition, and the zone grid is still checked before the tile grid. A record with both grids wrong therefore still reports the zone grid first. The comment that explains both points moves along with the code.

`Int` gains the same detail. A size given as `"12"` now ends in `found string`, and one beyond 32 bits shows the number itself. The conditions stay as they are. A missing or null key still counts as 0.

I keep each present text, except the wrong missing message, as the beginning of the new one and put the detail behind it. Callers probably log the text as it is, so a longer one should do no harm, and a search for the familiar words still finds the error. A test that compares a whole message for equality would have to be adapted, and I should check for any. The fuzz target only passes `error` to `Read` and then calls `InitPathInfo` and `IsWayPoint`, so it is unaffected.

Tests should pin down a bad byte in the flat list, one in a later row and column of the ready grid, an odd jump point and a way point that is not a vector, each with its index. They should also cover a short row, a `pathInfo` of the wrong type next to an absent one, and a negative size next to an oversized grid. A valid record of each form should still be accepted with the same contents, which guards the loops whose index I now count by hand.

@@ -3,6 +3,8 @@
  * sizes and values and accepts the zones in two forms: a ready grid, used as it is, or a flat list
  * that InitPathInfo must still turn into a grid and a list of free cells. IsWayPoint answers from
  * a set built out of that list on its first call, so InitPathInfo belongs before it.
+ * When Read refuses an entry of one of the lists, the error gives its index, counted from 0, and
+ * what was found there.
  */
 #include "scene/MapInfoJson.h"
 
@@ -18,34 +20,89 @@
 struct Fault {
     std::string text;
 };
+
+// A spot in a list of the record: its key and one or two indexes, counted from 0. It holds no
+// text, because one is made for every zone byte; Index is only called once a check has failed.
+struct Place {
+    const char* key;
+    std::int64_t first;
+    std::int64_t second = -1;
+
+    std::string Index() const {
+        if (second < 0) return FormatText("[{0}]", first);
+        return FormatText("[{0}][{1}]", first, second);
+    }
+};
+
+// A single value for a message: a number as JSON writes it, anything else by the name of its
+// type, so a long text from the record stays out of the error.
+std::string Brief(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// What stands at a refused place. A list of up to four entries is spelled out one level deep, such
+// as [4, string], which shows the odd entry of a pair; a longer one is given by its size.
+std::string Found(const nlohmann::json& v) {
+    if (!v.is_array()) return Brief(v);
+    if (v.size() > 4) return FormatText("a list of {0}", v.size());
+    std::string text = "[";
+    for (const auto& e : v) {
+        if (text.size() > 1) text += ", ";
+        text += Brief(e);
+    }
+    return text + "]";
+}
+
+// How a value misses being a list of the expected size.
+std::string Mismatch(const nlohmann::json& v, std::int64_t expected) {
+    if (!v.is_array()) return FormatText("found {0} instead of a list", Found(v));
+    return FormatText("found {0} instead of {1}", v.size(), expected);
+}
+
+// Refuses a grid with a negative side or with more units than the limit, and returns their number.
+// The signs are tested separately, since -2 x -3 gives a harmless-looking 6. Multiplied in 64
+// bits: 65536 x 65536 would overflow 32.
+std::int64_t Count(const char* grid, const char* unit, std::int32_t rows, std::int32_t cols,
+                   std::int64_t limit) {
+    if (rows < 0 || cols < 0)
+        throw Fault{FormatText("{0} grid of {1} x {2} {3} has a negative size", grid, rows, cols, unit)};
+    const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
+    if (count > limit)
+        throw Fault{FormatText("{0} grid of {1} x {2} {3} exceeds the limit of {4}", grid, rows, cols, unit, limit)};
+    return count;
+}
 
 // A missing or null key counts as 0, while a present value of another type or beyond 32 bits is
 // refused. A record without sizes therefore describes an empty grid.
 std::int32_t Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) throw Fault{FormatText("\"{0}\" is not an integer", key)};
+    if (!it->is_number_integer())
+        throw Fault{FormatText("\"{0}\" is not an integer, found {1}", key, Found(*it))};
     const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) throw Fault{FormatText("\"{0}\" is out of range", key)};
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw Fault{FormatText("\"{0}\" is out of range, found {1}", key, Found(*it))};
     return static_cast<std::int32_t>(v);
 }
 
-// Tests the value in 64 bits before narrowing, so 256 is refused instead of wrapping to 0. The key
-// serves the message only.
-std::uint8_t Byte(const nlohmann::json& v, const char* key) {
+// Tests the value in 64 bits before narrowing, so 256 is refused instead of wrapping to 0. The
+// place serves the message only.
+std::uint8_t Byte(const nlohmann::json& v, const Place& at) {
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
-        throw Fault{FormatText("\"{0}\" holds a value outside 0..255", key)};
+        throw Fault{FormatText("\"{0}\" holds a value outside 0..255 at {1}, found {2}", at.key, at.Index(),
+                               Found(v))};
     return static_cast<std::uint8_t>(v.get<int>());
 }
 
 // Accepts [x, y] as well as an object with x and y. The contains tests must come first, because
 // indexing a const JSON object with a missing key is undefined.
-engine::Vector2 Vector(const nlohmann::json& v, const char* key) {
+engine::Vector2 Vector(const nlohmann::json& v, const Place& at) {
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
         return engine::Vector2(v[0].get<float>(), v[1].get<float>());
     if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
         return engine::Vector2(v["x"].get<float>(), v["y"].get<float>());
-    throw Fault{FormatText("\"{0}\" holds an entry that is not a 2D vector", key)};
+    throw Fault{FormatText("\"{0}\" holds an entry that is not a 2D vector at {1}, found {2}", at.key, at.Index(),
+                           Found(v))};
 }
 
 }  // namespace
@@ -66,39 +123,42 @@
         r.mapGridCol = Int(j, "mapGridCol");
         r.tileGridRow = Int(j, "tileGridRow");
         r.tileGridCol = Int(j, "tileGridCol");
-        // Multiplied in 64 bits: 65536 x 65536 would overflow 32. The signs are tested separately,
-        // since -2 x -3 gives a harmless-looking 6.
-        const std::int64_t cells = static_cast<std::int64_t>(r.mapGridRow) * r.mapGridCol;
-        if (r.mapGridRow < 0 || r.mapGridCol < 0 || cells > kMaxCells)
-            throw Fault{FormatText("zone grid of {0} x {1} cells", r.mapGridRow, r.mapGridCol)};
-        const std::int64_t tiles = static_cast<std::int64_t>(r.tileGridRow) * r.tileGridCol;
-        if (r.tileGridRow < 0 || r.tileGridCol < 0 || tiles > kMaxTiles)
-            throw Fault{FormatText("tile grid of {0} x {1} tiles", r.tileGridRow, r.tileGridCol)};
+        const std::int64_t cells = Count("zone", "cells", r.mapGridRow, r.mapGridCol, kMaxCells);
+        Count("tile", "tiles", r.tileGridRow, r.tileGridCol, kMaxTiles);
         // When this key is present, pathInfo is not looked at.
         if (auto it = j.find("pathInfoArray"); it != j.end() && !it->is_null()) {
             // A grid given as it is: rows of columns, kept without way points.
             if (!it->is_array() || static_cast<std::int64_t>(it->size()) != r.mapGridRow)
-                throw Fault{"\"pathInfoArray\" does not have mapGridRow rows"};
+                throw Fault{FormatText("\"pathInfoArray\" does not have mapGridRow rows, {0}",
+                                       Mismatch(*it, r.mapGridRow))};
             // Rows are passed as the width, so at(row, col) addresses the grid throughout.
             auto grid = std::make_shared<ZoneGrid>(r.mapGridRow, r.mapGridCol);
             for (std::int32_t row = 0; row < r.mapGridRow; ++row) {
                 const auto& line = (*it)[static_cast<std::size_t>(row)];
                 if (!line.is_array() || static_cast<std::int64_t>(line.size()) != r.mapGridCol)
-                    throw Fault{FormatText("\"pathInfoArray\" row {0} does not have mapGridCol entries", row)};
+                    throw Fault{FormatText("\"pathInfoArray\" row {0} does not have mapGridCol entries, {1}", row,
+                                           Mismatch(line, r.mapGridCol))};
                 for (std::int32_t col = 0; col < r.mapGridCol; ++col)
-                    grid->at(row, col) = Byte(line[static_cast<std::size_t>(col)], "pathInfoArray");
+                    grid->at(row, col) =
+                        Byte(line[static_cast<std::size_t>(col)], {"pathInfoArray", row, col});
             }
             r.pathInfoArray = std::move(grid);
             // Way points are taken from the record here, not derived from the grid. InitPathInfo
             // returns early for such a record, so without this list IsWayPoint finds nothing.
-            if (auto w = j.find("allWayPoints"); w != j.end() && w->is_array())
-                for (const auto& v : *w) r.allWayPoints.push_back(Vector(v, "allWayPoints"));
+            if (auto w = j.find("allWayPoints"); w != j.end() && w->is_array()) {
+                std::int64_t index = 0;
+                for (const auto& v : *w) r.allWayPoints.push_back(Vector(v, {"allWayPoints", index++}));
+            }
         } else {
             auto it2 = j.find("pathInfo");
             const bool isList = it2 != j.end() && it2->is_array();
             // A grid without cells needs no list, so only a positive cell count makes it
             // mandatory.
-            if (!isList && cells > 0) throw Fault{"\"pathInfo\" is missing"};
+            if (!isList && cells > 0) {
+                if (it2 != j.end() && !it2->is_null())
+                    throw Fault{FormatText("\"pathInfo\" is not a list, found {0}", Found(*it2))};
+                throw Fault{"\"pathInfo\" is missing"};
+            }
             if (isList) {
                 // Extra values are tolerated: a 2 x 3 grid needs 6, and a list of 8 passes. The
                 // surplus must still hold valid bytes, and InitPathInfo drops it.
@@ -106,16 +166,20 @@
                     throw Fault{FormatText("\"pathInfo\" holds {0} values, fewer than {1} x {2}", it2->size(),
                                            r.mapGridRow, r.mapGridCol)};
                 r.pathInfo.reserve(it2->size());
-                for (const auto& v : *it2) r.pathInfo.push_back(Byte(v, "pathInfo"));
+                std::int64_t index = 0;
+                for (const auto& v : *it2) r.pathInfo.push_back(Byte(v, {"pathInfo", index++}));
             }
         }
         // Only the form of each pair is checked; whether the points lie on the grid or come in an
         // even number is left open.
         if (auto it = j.find("jumpPoints"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) throw Fault{"\"jumpPoints\" is not a list"};
+            if (!it->is_array()) throw Fault{FormatText("\"jumpPoints\" is not a list, found {0}", Found(*it))};
+            std::int64_t index = 0;
             for (const auto& p : *it) {
+                const Place at{"jumpPoints", index++};
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-                    throw Fault{"\"jumpPoints\" holds an entry that is not a pair of integers"};
+                    throw Fault{FormatText("\"{0}\" holds an entry that is not a pair of integers at {1}, found {2}",
+                                           at.key, at.Index(), Found(p))};
                 r.jumpPoints.push_back({p[0].get<std::int32_t>(), p[1].get<std::int32_t>()});
             }
         }
